The Timestamp tests check each timestamp mostly as if it stood alone, but in practice one sits inside a longer text. Parsing is only tried on zero-terminated strings, so a parser that reads past the end of its view could still pass. On the writing side, the check cuts off the seven bytes already in the buffer without looking at them, so damage to them goes unseen. Please make the tests cover timestamps surrounded by other bytes, both when reading and when writing, including several written to one buffer with a refused one between them. The existing checks should all remain.

Timestamp::parse takes a std::string_view and Timestamp::append adds to a QByteArray that may already hold something. Both signatures exist so that a timestamp can be part of a longer text, and the program does write start dates into a JSON list of subscriptions. The tests should therefore show that each function respects the limits of the range it is given. At present they show this only in part, and the two gaps have different causes.

On the reading side, the table test and the refusal test both pass a const char * straight to Timestamp::parse. The view then ends exactly where the zero byte of the literal stands. A parser that looks one byte beyond its view finds that zero byte, which is neither a digit nor a Z. So the harness itself turns an overrun into a refusal, and a refusal is what the refusal test expects.

Take the 19-byte text 2025-01-15T16:00:00, which lacks its Z. Suppose a parser compares the byte at index 19 with Z without checking the size first. With a plain literal it reads zero, gives no value, and passes the check. If the same 19 bytes are a slice of a buffer in which a Z follows, that parser returns 16:00 on 15 January 2025 and the check fails. A parser that honours the documented form gives std::nullopt in both situations.

On the writing side, written starts with a buffer holding "before " and, on success, returns text.mid(7). Its comment says the test thereby sees that append only adds to the end. That holds for the length, because a shifted or replaced buffer would give a wrong remainder. It does not hold for the content of the first seven bytes, which are thrown away without being compared.

For example, if the buffer ended up as "BEFORE 2025-01-15T00:00:00Z", mid(7) would still give 2025-01-15T00:00:00Z, and the comparison for 15 January 2025 plus 999 ms would pass. I want written to look at the prefix first and to return a text starting with "overwritten: " when the prefix has changed. That result equals no timestamp and is not "before " either, so every caller of the helper fails with a readable message. For an intact prefix the results stay as they are.

I considered putting an EXPECT_TRUE on the prefix inside written instead. However, the daily round-trip test calls written once for every day of its loop and relies on ASSERT_EQ to stop at the first mismatch. A non-fatal check inside the helper would not stop that loop, so one fault could print a failure for each day. Returning a recognisably wrong text keeps the decision with the caller. Returning the whole buffer would be worse still, because a buffer replaced by the bare timestamp would then look correct.

For reading, a small helper named parsedInside does the embedding. It builds a std::string from the digit 2, the text and a Z, and passes parse a view of just the middle part. I choose these neighbours deliberately: a digit and a Z are bytes that a timestamp can contain, so an overrun has a real chance of being accepted. Quotation marks would resemble the JSON more closely, but a parser that overran would reject them just as it rejects the zero byte. The helper copies the text, which is harmless because parse returns a value and not a view.

The table test and the refusal test then check each text twice, once as it stands and once through parsedInside. I keep the direct calls, since a view that ends with its string is a legitimate input too and no existing check should go. The refusal loop needs braces now that its body has two statements. The second check also adds a few words to its failure message, so that a reader can tell which of the two inputs went wrong.

The helper always uses the same neighbours, so I also want a test that moves the view over one fixed text. Two timestamps stand directly behind each other there, 40 bytes in all. The first 20 bytes must give 16:00 on 15 January 2025, and the rest must give 17:01:01 on the following day. Every other view from the start, from 0 to 40 bytes long, must be refused, and so must every 20-byte view that begins at offsets 1 to 19.

Those windows are certain to be invalid. A valid form needs Z as its last byte, and the text has a Z only at indices 19 and 39, so a 20-byte view can be valid only at offset 0 or 20. The same test covers one more edge: a view of 21 bytes over a literal, which includes the terminating zero byte. The header promises exactly one form of 20 bytes, so this must be refused as well, although a function working on C strings would not notice the extra byte.

For writing, one more test appends to a single buffer several times and compares the complete content after each call, so nothing is cut off. It starts from an empty QByteArray, which the fixed prefix in written never exercises. Then it adds a comma and the first instant of year 0, tries an instant in year 10000, and finally adds the last second of 9999. The refused call must return false and leave the earlier text alone, and the call after it must continue at the right place.

All these expectations follow from what the header states: append writes nothing when it returns false, and parse accepts nothing but the exact form. I therefore expect the program to pass as it stands, though the tests still have to be built and run to confirm that. I use Timestamp::length for the view sizes rather than repeating 20, so the test also ties that constant to the form it describes.

As for the rest of the file, std::optional, std::string and std::string_view are now named directly, so their headers should be included here and not merely arrive through others. The comments on written, on the table loop and on the refusal test need to describe the stricter behaviour. The daily round trip can keep its body, because it goes through written and so gains the prefix check without any further work.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using namespace std::chrono;
 using namespace std::chrono_literals;
 
@@ -14,13 +18,26 @@
 
 namespace {
 
+// Timestamp::parse is given a view, and a view need not end where its buffer does. Here a digit
+// stands before the text and a Z behind it, so a read past either end meets a byte that could
+// belong to a timestamp, not the zero byte that ends a string literal.
+std::optional<Instant> parsedInside(std::string_view text) {
+    std::string buffer("2");
+    buffer.append(text).append("Z");
+    return Timestamp::parse(std::string_view(buffer).substr(1, text.size()));
+}
+
 // Timestamp::append is given a buffer that already holds "before ", so the test also sees that
-// append only adds to the end. On success, mid(7) cuts those seven bytes off and leaves just what
-// was written. On failure the whole buffer comes back, so a result of exactly "before " shows that
-// a refused instant left the buffer untouched.
+// append only adds to the end. If those seven bytes have changed, the result says so and equals no
+// expected text. Otherwise, on success, mid(7) cuts them off and leaves just what was written. On
+// failure the whole buffer comes back, so a result of exactly "before " shows that a refused
+// instant left the buffer untouched.
 QByteArray written(Instant instant) {
     QByteArray text("before ");
-    return Timestamp::append(text, instant) ? text.mid(7) : text;
+    const bool appended = Timestamp::append(text, instant);
+    if (!text.startsWith("before "))
+        return "overwritten: " + text;
+    return appended ? text.mid(7) : text;
 }
 
 } // namespace
@@ -41,10 +58,11 @@
         {"0000-02-29T00:00:00Z", sys_days(0y / 2 / 29)},
         {"9999-12-31T23:59:59Z", sys_days(9999y / 12 / 31) + 23h + 59min + 59s},
     };
-    // Each case is checked in both directions: the text parses to the instant, and the instant
-    // writes back to the same text.
+    // Each case is checked in both directions: the text parses to the instant, alone and inside a
+    // longer text, and the instant writes back to the same text.
     for (const auto &c : cases) {
         EXPECT_EQ(Timestamp::parse(c.text), c.instant) << c.text;
+        EXPECT_EQ(parsedInside(c.text), c.instant) << c.text << " inside a longer text";
         EXPECT_EQ(written(c.instant), c.text);
     }
 }
@@ -58,6 +76,25 @@
     EXPECT_EQ(written(sys_days(10000y / 1 / 1) - 1ms), "9999-12-31T23:59:59Z");
 }
 
+// One buffer takes several timestamps, the first while it is still empty. The whole content is
+// compared each time, so a change to anything written earlier shows. The refused instant in the
+// middle leaves no trace, and the next one goes on where the text ended.
+TEST(Timestamp, AppendsOneBehindAnother) {
+    QByteArray text;
+    EXPECT_TRUE(Timestamp::append(text, sys_days(2025y / 1 / 15) + 16h));
+    EXPECT_EQ(text, "2025-01-15T16:00:00Z");
+
+    text += ',';
+    EXPECT_TRUE(Timestamp::append(text, sys_days(0y / 1 / 1)));
+    EXPECT_EQ(text, "2025-01-15T16:00:00Z,0000-01-01T00:00:00Z");
+
+    EXPECT_FALSE(Timestamp::append(text, sys_days(10000y / 1 / 1)));
+    EXPECT_EQ(text, "2025-01-15T16:00:00Z,0000-01-01T00:00:00Z");
+
+    EXPECT_TRUE(Timestamp::append(text, sys_days(10000y / 1 / 1) - 1s));
+    EXPECT_EQ(text, "2025-01-15T16:00:00Z,0000-01-01T00:00:00Z9999-12-31T23:59:59Z");
+}
+
 // A year of 10000 or more, or below 0 (0000-01-01 minus 1 ms falls in year -1), is refused, and
 // the buffer stays as it was.
 TEST(Timestamp, WritesNoYearOfMoreThanFourDigits) {
@@ -69,6 +106,8 @@
 // missing seconds, surrounding spaces, signs, full-width digits and other separators are all
 // refused. Impossible dates are refused too: 2025 is not a leap year, 2100 is a century not
 // divisible by 400, April has 30 days, and 60 seconds (a leap second) is not allowed.
+// Each text is tried alone and inside a longer one. There a text that lacks only its Z is followed
+// by one, which must not complete it.
 TEST(Timestamp, RefusesEverythingElse) {
     for (const char *text : {
              "",
@@ -108,8 +147,10 @@
              "2025/01/15T16:00:00Z",
              "2025-W03-3T16:00:00Z",
              "10000-01-01T00:00:0Z",
-         })
+         }) {
         EXPECT_EQ(Timestamp::parse(text), std::nullopt) << text;
+        EXPECT_EQ(parsedInside(text), std::nullopt) << text << " inside a longer text";
+    }
 }
 
 // The loop covers 840 years, more than 300,000 days. That takes in both kinds of century, leap
@@ -122,4 +163,27 @@
     }
 }
 
+// Two timestamps stand directly behind each other. Only the views that hold exactly one of them
+// are read; one that is too short, too long or shifted is refused, whatever bytes lie around it.
+TEST(Timestamp, ReadsTheViewAndNothingAroundIt) {
+    constexpr std::string_view two = "2025-01-15T16:00:00Z2025-01-16T17:01:01Z";
+    EXPECT_EQ(Timestamp::parse(two.substr(0, Timestamp::length)), sys_days(2025y / 1 / 15) + 16h);
+    EXPECT_EQ(Timestamp::parse(two.substr(Timestamp::length)),
+              sys_days(2025y / 1 / 16) + 17h + 1min + 1s);
+
+    for (std::size_t size = 0; size <= two.size(); ++size) {
+        if (size == Timestamp::length)
+            continue;
+        EXPECT_EQ(Timestamp::parse(two.substr(0, size)), std::nullopt) << size << " bytes";
+    }
+    for (std::size_t start = 1; start < Timestamp::length; ++start) {
+        EXPECT_EQ(Timestamp::parse(two.substr(start, Timestamp::length)), std::nullopt)
+            << "from byte " << start;
+    }
+
+    // This view takes in the zero byte that ends the literal.
+    EXPECT_EQ(Timestamp::parse(std::string_view("2025-01-15T16:00:00Z", Timestamp::length + 1)),
+              std::nullopt);
+}
+
 } // namespace tovarin
